The out-of-memory sweep checks how a run ends but hardly looks at what it left in the registry. A run that skips a package line and still exits 0 would pass, and so would one that goes on to later lines after the failing one.

For a single failed allocation, a run that exits 0 should be shown to leave the same keys and values as a clean run. A stopped run should be shown to leave whole lines from the top and at most part of the next. The oversized-line test should show that the seeded registry and hive files keep the same keys and values. Existing checks stay.

The sweep fails each allocation of a per-user run in turn and then looks at an `Outcome`. That struct holds the done flag, the exit code, open keys and processes, hives left, the log and one registry fact, `defaultHiveWritten`. Only the clean run asserts that last fact. For the failing runs, the sweep asks whether the pass ended tidily and whether the log agrees with the exit code, and it asks nothing about what the pass wrote.

That leaves the comment at the top of the file partly unproven. It says that a run which absorbed a failure ends as a clean one does, but exit code 0 is accepted without looking at a single key. The log entry in `kOutOfMemoryEntry` says that the records from here on were not applied, and the sweep checks that the sentence is there, not that it is true.

Two examples show the gap. Suppose the allocation that fails belongs to the `Theme` line, and the pass swallows the failure and returns 0. Today `done` is 1, the handle counts are 0, the exit code is allowed and the log has no out-of-memory entry, so every check passes although `Theme` is missing. With the new comparison, the names of that run lack the `Theme` entries that the clean run has, and `EXPECT_EQ` against the last expected state fails.

In the second example, memory runs out in the third line, `.kmx`, and the pass still applies the fifth, `.kmy`, before it reports exit code 3. Today that also passes. Under the new check the run holds everything from the state after two lines, but not everything from the state after three. It may then hold only what the third state holds, and `.kmy` is not in that state, so `LinesApplied` returns no value and the check fails.

I need an expected state for each line boundary. I could write down by hand where each line lands, but a `HKEY_CURRENT_USER` line reaches several profiles, and a `Software\Classes` line may go to a separate classes hive. Copying those rules into this test would duplicate the engine's knowledge. Instead I run the package cut after one line, two lines and so on, with no failure, and record what each run leaves. The state before any line is simply the seeded machine, so I don't depend on how the pass treats an empty package.

For this, the package has to be available line by line. `PackageLines` holds the same five lines in the same order, and `Package` joins the first few of them. `RunWith` takes the package text as an argument, so the clean prefixes and the failing runs go through the same setup.

The state itself is a sorted set of names: each key's path, and each value's path and name. I considered `Dump()`, but it also prints the files, so the log would be part of the comparison, and an absorbed failure may well cost a log entry. A set also makes the partial-order question easy, because `std::includes` answers directly whether one state holds all of another. The set leaves value data out, because the question here is which lines landed and no two lines of this package write the same value.

The walk covers the machine roots, the logged-on administrator's key below `HKEY_USERS`, and every hive file. I don't walk all of `HKEY_USERS`, because mounted hives appear there under temporary names, and whether a hive is still held is already the job of `hivesLeft`. The top key of a hive file is labelled by its file path rather than by its own name, since loading a hive probably renames that key.

The comparison runs only for the single-failure half of the sweep, after the existing `if (persist) continue;`. When no allocation succeeds any more, hives may stay loaded, and the sweep deliberately doesn't check `hivesLeft` there. Judging hive files that may still be in use would demand more than the test claims for that case. The existing checks for the persisting half stay as they are.

The boundary logic has to allow a partly applied line. A per-user line reaches several profiles, and an allocation can fail after the first of them or between creating a key and setting its value. So `LinesApplied` looks for the largest number of whole lines and then lets the state hold part of the next one, but nothing beyond it. If even the seeded names are no longer all there, it also returns no value. When all lines are whole, the upper limit is the last state itself.

These checks could pass emptily in two ways, and I guard against both. If a package line left no new name, its boundary couldn't be told from the one before, so each prefix must hold everything of the previous state and be strictly larger. And if the sweep never stopped at some boundary, the check would say nothing about that line. Each line creates at least one key, which takes memory in the in-memory registry, so for each count from 0 to 4 whole lines I expect at least one stopped run.

The oversized-line test has a similar weakness. It claims that nothing changes, yet it looks only for `SOFTWARE\Vendor` in `HKEY_LOCAL_MACHINE`. I record the names before `UpdateWorker` and require the same set afterwards, which also covers the profiles and the hive files. I add the done flag, the process count and the mounted hives as well, because that test checks only open registry handles today. This machine has no default-profile hive, so the walk goes over whatever `hiveFiles` holds instead of expecting particular files.

The walk itself allocates, so it must not run while allocations are being failed or counted. In `RunWith` it comes after `StopFailing`, together with the other facts, and in the oversized-line test it comes before `FailAllocationsOver` and again after `StopFailing`. The allocation count that sets the length of the sweep therefore still covers just the pass.

What remains to be confirmed by running it is the assumption behind the new checks: that the pass applies its records strictly in order and absorbs only failures that cost no registry write. The log text and the comment at the top of the file both promise this, so I expect it to hold. If a run disagrees, the message carries the allocation number, the log and the names found, which should be enough to see which line went wrong.

@@ -1,10 +1,16 @@
 // Memory running out anywhere in the pass: every allocation of a per-user
 // run failing in turn. The pass must end (done set), hold no hive, keep no
 // key or process open, and tell it in the log and the exit code; a run that
-// met no failure, or absorbed it, ends as a clean one does.
+// met no failure, or absorbed it, ends as a clean one does. A run that a
+// single failure stopped has applied whole lines from the top of the package
+// and at most part of the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check/plan.h"
 #include "pack/undo.h"
@@ -36,13 +42,74 @@
 const std::string kOutOfMemoryEntry =
     "[Pass] Memory ran out; the records from here on were not applied.";
 
-std::string Package() {
-    return ValueLine("HKEY_LOCAL_MACHINE\\SOFTWARE", "Vendor\\App", "Mode", "REG_DWORD",
-                     "0x00000001") +
-           ValueLine("HKEY_CURRENT_USER", "Software\\Vendor", "Theme", "REG_SZ", "dark") +
-           ValueLine("HKEY_CURRENT_USER", "Software\\Classes\\.kmx", "", "REG_SZ", "Vendor.File") +
-           KeyLine("HKEY_CURRENT_USER", "Software\\Vendor\\Empty", false) +
-           ValueLine("HKEY_CLASSES_ROOT", ".kmy", "", "REG_MULTI_SZ", "a*BreakLine*b");
+// Each line makes a key or value that no line before it made, and removes
+// none: what a run left tells how far it came.
+std::vector<std::string> PackageLines() {
+    return {ValueLine("HKEY_LOCAL_MACHINE\\SOFTWARE", "Vendor\\App", "Mode", "REG_DWORD",
+                      "0x00000001"),
+            ValueLine("HKEY_CURRENT_USER", "Software\\Vendor", "Theme", "REG_SZ", "dark"),
+            ValueLine("HKEY_CURRENT_USER", "Software\\Classes\\.kmx", "", "REG_SZ", "Vendor.File"),
+            KeyLine("HKEY_CURRENT_USER", "Software\\Vendor\\Empty", false),
+            ValueLine("HKEY_CLASSES_ROOT", ".kmy", "", "REG_MULTI_SZ", "a*BreakLine*b")};
+}
+
+// The package cut after its first `lines` lines.
+std::string Package(std::size_t lines) {
+    const std::vector<std::string> all = PackageLines();
+    std::string package;
+    for (std::size_t i = 0; i < lines; ++i) package += all.at(i);
+    return package;
+}
+
+// The keys and values a machine holds, by path and name.
+using HeldNames = std::set<std::string>;
+
+// The names in these tests are all ASCII.
+std::string PlainName(const Text& name) {
+    std::string plain;
+    for (const char16_t unit : name) plain += static_cast<char>(unit);
+    return plain;
+}
+
+void AddTreeNames(const MemoryKey& key, const std::string& path, HeldNames& names) {
+    for (const auto& value : key.values) names.insert(path + " : " + PlainName(value.first));
+    for (const auto& subkey : key.subkeys) {
+        const std::string below = path + "\\" + PlainName(subkey->name);
+        names.insert(below);
+        AddTreeNames(*subkey, below, names);
+    }
+}
+
+// The machine's roots, the logged-on user's key and every hive file; a hive
+// still mounted is looked for elsewhere.
+HeldNames NamesHeldBy(const MemoryPlatform& sys) {
+    HeldNames names;
+    for (const RegKey root : {kHkeyClassesRoot, kHkeyLocalMachine}) {
+        if (const auto key = sys.HandleKey(root)) AddTreeNames(*key, sys.HandlePath(root), names);
+    }
+    if (const auto admin = sys.FindKey(kHkeyUsers, kAdminSid)) {
+        AddTreeNames(*admin, PlainName(kAdminSid), names);
+    }
+    for (const auto& file : sys.hiveFiles) AddTreeNames(*file.second, PlainName(file.first), names);
+    return names;
+}
+
+bool HoldsAll(const HeldNames& names, const HeldNames& wanted) {
+    return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
+}
+
+// How many whole lines `names` shows as applied, where after[n] is what a
+// clean run of the first n lines leaves. None when something seeded is gone,
+// or when more is there than those lines and part of the next one.
+std::optional<std::size_t> LinesApplied(const std::vector<HeldNames>& after, const HeldNames& names) {
+    std::size_t lines = after.size();
+    do {
+        if (lines == 0) return std::nullopt;
+        --lines;
+    } while (!HoldsAll(names, after[lines]));
+    const std::size_t next = std::min(lines + 1, after.size() - 1);
+    if (!HoldsAll(after[next], names)) return std::nullopt;
+    return lines;
 }
 
 struct Outcome {
@@ -54,13 +121,17 @@
     std::string log;
     bool failed = false;
     bool defaultHiveWritten = false;
+    HeldNames names;
 };
 
-Outcome RunWith(std::size_t failAt, bool persist, std::size_t* allocations = nullptr) {
+constexpr std::size_t kNoFailure = ~std::size_t{0};
+
+Outcome RunWith(const std::string& package, std::size_t failAt, bool persist,
+                std::size_t* allocations = nullptr) {
     TwoProfileMachine m;
     SystemCloses system(m.seam);
     m.IncludeDefaultProfile();
-    m.sys.files[kDataPath] = Package();
+    m.sys.files[kDataPath] = package;
     oom::FailAllocation(failAt, persist);
     UpdateWorker(system, m.state);
     const std::size_t counted = oom::StopFailing();
@@ -74,16 +145,33 @@
     out.hivesLeft = m.sys.MountedHives().size();
     out.log = m.Log();
     out.defaultHiveWritten = m.sys.hiveFiles.at(kDefaultHiveFile)->FindSubkey(u"Software") != nullptr;
+    out.names = NamesHeldBy(m.sys);
     return out;
 }
 
 TEST(OutOfMemoryTest, EachAllocationFailingInTurn) {
     std::size_t total = 0;
-    const Outcome clean = RunWith(~std::size_t{0}, false, &total);
+    const std::size_t lineCount = PackageLines().size();
+    const std::string package = Package(lineCount);
+    const Outcome clean = RunWith(package, kNoFailure, false, &total);
     ASSERT_EQ(clean.exitCode, 0);
     ASSERT_TRUE(clean.defaultHiveWritten);
     ASSERT_EQ(clean.log.find("Memory ran out"), std::string::npos);
     ASSERT_GT(total, 20u) << "the pass allocates; the sweep must reach it";
+
+    // What the machine holds before the package and after each of its lines.
+    TwoProfileMachine seeded;
+    seeded.IncludeDefaultProfile();
+    std::vector<HeldNames> after;
+    after.push_back(NamesHeldBy(seeded.sys));
+    for (std::size_t lines = 1; lines <= lineCount; ++lines) {
+        const Outcome cut = RunWith(Package(lines), kNoFailure, false);
+        ASSERT_EQ(cut.exitCode, 0) << "the first " << lines << " lines";
+        ASSERT_TRUE(HoldsAll(cut.names, after.back())) << "line " << lines << " takes something away";
+        ASSERT_GT(cut.names.size(), after.back().size()) << "line " << lines << " leaves no trace";
+        after.push_back(cut.names);
+    }
+    std::vector<int> stoppedAfter(after.size());  // runs stopped, by whole lines applied
 
     // Once: a single failed allocation. Persisting: none succeeds after it,
     // so not even the end can be logged, yet the pass must still end.
@@ -92,7 +180,7 @@
         for (std::size_t n = 0; n < total; ++n) {
             const std::string label =
                 "allocation " + std::to_string(n) + (persist ? " and all after it" : "") + " failing";
-            const Outcome out = RunWith(n, persist);
+            const Outcome out = RunWith(package, n, persist);
             ASSERT_TRUE(out.failed) << label;
             EXPECT_EQ(out.done, 1) << label;
             EXPECT_EQ(out.openKeys, 0) << label;
@@ -102,6 +190,15 @@
             EXPECT_TRUE(out.exitCode == 0 || stoppedHere) << label << ": exit code " << out.exitCode;
             if (persist) continue;
             EXPECT_EQ(out.hivesLeft, 0u) << label;
+            // With the hives released, their files show what was applied.
+            if (stoppedHere) {
+                const std::optional<std::size_t> applied = LinesApplied(after, out.names);
+                EXPECT_TRUE(applied.has_value())
+                    << label << "\n" << out.log << "\n" << ::testing::PrintToString(out.names);
+                if (applied) ++stoppedAfter[*applied];
+            } else {
+                EXPECT_EQ(out.names, after.back()) << label << "\n" << out.log;
+            }
             // Once the log is named, the end is told exactly when the pass
             // stopped early.
             if (out.log.empty()) continue;
@@ -109,6 +206,10 @@
                 << label << "\n" << out.log;
         }
         EXPECT_GT(stopped, total / 2) << "most failures stop the pass, not just a few";
+    }
+    // Every line makes a key, which takes memory: the sweep stops at each.
+    for (std::size_t lines = 0; lines < lineCount; ++lines) {
+        EXPECT_GT(stoppedAfter[lines], 0) << "no run stopped after " << lines << " whole lines";
     }
 }
 
@@ -123,6 +224,7 @@
         TwoProfileMachine m;
         SystemCloses system(m.seam);
         m.sys.files[kDataPath] = package;
+        const HeldNames before = NamesHeldBy(m.sys);
         oom::FailAllocationsOver(4u << 20);  // the file's 3 MB can be read
         UpdateWorker(system, m.state);
         oom::StopFailing();
@@ -130,7 +232,11 @@
         EXPECT_EQ(m.state.exitCode.load(), kExitPackageNotApplied);
         EXPECT_FALSE(m.sys.KeyExists(kHkeyLocalMachine, u"SOFTWARE\\Vendor")) << m.seam.CallLog();
         EXPECT_NE(m.Log().find(kOutOfMemoryEntry), std::string::npos) << m.Log();
+        EXPECT_EQ(NamesHeldBy(m.sys), before) << m.seam.CallLog();
+        EXPECT_EQ(m.state.done.load(), 1);
         EXPECT_EQ(m.sys.OpenHandleCount(), 0);
+        EXPECT_EQ(m.sys.OpenProcessCount(), 0);
+        EXPECT_EQ(m.sys.MountedHives().size(), 0u);
 
         // The tools run the same pass: they make no plan and no undo of the
         // lines before that point, which would pass for the whole package's.
